The timer tests barely cover time that passes in more than one stretch. Each table scenario for the virtual clock arms its timers up front and then moves the clock once, so a service that lost its schedule between two moves would still pass the table. Time spent without firing and the clock reading offered by the timer interface are untested, and no Qt test runs the event loop twice on one service. Please cover arming, killing and re-arming between moves, overdue ticks, idle-run limits counted from the current time, and Qt timers carried across loop runs, while keeping the existing checks.

The parameterised virtual-clock test takes a list of timers and one `advanceMs`. It arms the timers in vector order, calls `Advance` once, and then compares the log, `Now()` and `ArmedCount()` with what the case expects. That shape suits questions of order within one move of the clock, but it cannot say that anything happened between two moves.

The cause is the data structure, not the assertions. `OrderCase` holds `arms` and a single `advanceMs`, so a timer armed at 10 ms, a timer killed at 20 ms or a clock moved in four pieces has no representation in the table. A service that recomputed due times at the start of each `Advance` would satisfy every row, because in each row the only `Advance` starts at time 0.

The `Periodic` row shows this. It arms timer 7 at 20 ms, advances 65 ms and expects firings at 20, 40 and 60, with the clock at 65. If the same 65 ms came as 15, 5, 19 and 26, a correct service would give exactly the same three firings. A service that restarted the count on every call would fire only at 59, in the last piece, since none of the first three pieces is 20 ms long. The present table cannot tell these two services apart.

I therefore want a case to be a script of steps: arm, kill, advance or spend. The existing rows translate directly, so `Periodic` becomes `Arm(7, 20)` followed by `Advance(65)` with the same expected firings. Small helper functions build the steps, which keeps a row close to one readable sentence, and the labels of the existing rows stay as they are.

The alternative is a separate hand-written test for each new situation. That would repeat the same arm, advance and compare code a dozen times, and each copy could forget the check on the clock or on the armed count. With a script, the runner makes those checks after every step, so each row gets them without having to ask.

For that, the runner needs its own small model. It keeps a `std::set` of the ids that the script has armed and not killed, and a running `clockMs`. An arm inserts an id, so a re-arm leaves the size unchanged. A kill erases the id, and whether something was erased is also the result that `KillTimer` should return. Advance and spend both add to the clock.

The model stays simple because the callbacks in the table only record their id. They neither kill nor arm, so the script alone decides what is armed. At the end I check that each id in the set is really armed. Together with the count, that is stricter than today's comparison of sizes.

The new rows should use values that separate plausible mistakes. In `LaterArmedTieFiresSecond`, timer 8 is armed for 30 ms at time 0 and timer 3 for 20 ms at time 10, so both are due at 30. Timer 8 must come first although its id is larger, which rules out ordering by id. In `KillThenArmStartsAfresh`, a 20-ms timer is killed and armed again at 15, so its first firing is at 35 and not at 20.

`Spend` deserves care, because it moves the clock without firing. The header says that overdue ticks fire late, at the next `Advance`, but it does not say which time the log records for them, nor how many ticks an overdue periodic timer makes up. I do not want to fix unwritten behaviour by accident. The table rows with `Spend` therefore involve either a timer that is not yet overdue, or one that is killed or re-armed before the clock advances.

Overdue ticks get a test of their own with callbacks that kill their timer. Timers 1, 2 and 3 are armed at 10, 5 and 50 ms, and then 20 ms are spent. Nothing may be logged at that point and all three must still be armed. `Advance(1)` must then deliver 2 before 1 and leave the clock at 21, and a further 29 ms bring timer 3 exactly at 50. I check the recorded time only for timer 3, which is on time.

Work inside a tick is the use that the header gives for `Spend`, so that needs a test as well. A tick at 10 ms that spends 15 ms and then arms a 5-ms timer should see it fire at 30, because the count starts from the clock after the work. Similarly, `NowMs()` read through `ITimerService` should give 40 at the start of a 40-ms tick and 47 after 7 ms are spent in it. Code under test reads the time through that interface, so it has to agree with the virtual clock.

`RunUntilIdle` takes a limit relative to the current time, but the present test starts at 0, where a relative and an absolute limit are the same. Starting at 95 with a 10-ms timer separates them: a limit of 4 reaches only 99 and fires nothing, while a limit of 5 reaches 100 and fires once. An absolute limit of 5 would fire nothing. In the existing test with limit 35, I also want the clock to read 30, since it is documented to stop at the last tick.

On the Qt side, the equivalent of several moves is several runs of the event loop on one service. A timer that ticks in the first run should tick again in the second without being armed again, and after a kill between runs it should stay silent in the next. A re-arm between runs should deliver only the new callback. `RunLoop` hands out a fresh `done` for each run, and the previous one refers to a loop that no longer exists, so the callback goes through a `stop` variable that each run assigns again before the loop starts.

Real timers also limit what the Qt checks may claim. I compare tick counts before and after a run instead of demanding an exact number from the first run, and I make no statement about elapsed milliseconds, because Qt timers may be coarse. The quiet period after the kill is 60 ms for a 10-ms timer, which leaves room for a stray tick to show up. The change stays within the tests and needs only the `<set>` header in addition.

@@ -3,8 +3,10 @@
  * test calls Advance or RunUntilIdle, and it logs each firing with its id and time. The second is
  * a Qt-backed service that fires from a real event loop. The manual tests check the exact order of
  * firings: due ticks come out earliest first, ties go in arming order, and periodic timers
- * reschedule themselves. They also cover kills and re-arms made from inside callbacks. The Qt
- * tests run their timers inside RunLoop, whose guard timer turns a hang into a false result.
+ * reschedule themselves. They also cover kills and re-arms made from inside callbacks and between
+ * two moves of the clock, and time that is spent without firing anything. The Qt tests run their
+ * timers inside RunLoop, whose guard timer turns a hang into a false result; some of them run the
+ * loop several times on one service.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,31 @@
 
 // ---- the virtual-clock service ------------------------------------------
 
-struct Arm {
-  // Ids may be negative; the NegativeIdsAreIds case arms -4 and 4 as two separate timers.
+// One step of a scenario; the functions below build them.
+struct Step {
+  enum class Kind { kArm, kKill, kAdvance, kSpend };
+  Kind kind;
+  // The timer to arm or kill; unused by the steps that move the clock. Ids may be negative; the
+  // NegativeIdsAreIds case arms -4 and 4 as two separate timers.
   TimerId id;
-  // The period in virtual milliseconds; the ZeroIntervalStepsOneMs case shows that 0 steps the
-  // clock 1 ms per firing.
-  uint32_t intervalMs;
+  // The period of an armed timer or the distance the clock moves, in virtual milliseconds.
+  uint64_t ms;
 };
 
-// One scenario: the timers are armed in vector order, then the clock is moved forward once by
-// advanceMs.
+// Arms or re-arms a timer. The ZeroIntervalStepsOneMs case shows that an interval of 0 steps the
+// clock 1 ms per firing.
+Step Arm(TimerId id, uint32_t intervalMs) { return {Step::Kind::kArm, id, intervalMs}; }
+// Kills a timer; the id need not be armed.
+Step Kill(TimerId id) { return {Step::Kind::kKill, id, 0}; }
+// Moves the clock and fires what falls due.
+Step Advance(uint64_t ms) { return {Step::Kind::kAdvance, 0, ms}; }
+// Moves the clock and fires nothing.
+Step Spend(uint64_t ms) { return {Step::Kind::kSpend, 0, ms}; }
+
+// One scenario: the steps are carried out in vector order on a fresh service.
 struct OrderCase {
   const char* label;
-  std::vector<Arm> arms;
-  uint64_t advanceMs;
+  std::vector<Step> steps;
   // The expected firings in log order, each with its absolute virtual time.
   std::vector<ManualTimerService::Firing> want;
 };
@@ -52,14 +66,46 @@
   const auto& c = GetParam();
   ManualTimerService timers;
   std::vector<TimerId> seen;
-  for (const auto& a : c.arms) {
-    // Arming order decides ties, and each callback records its id so the order in which callbacks
-    // ran can be compared with the log.
-    ASSERT_TRUE(timers.SetTimer(a.id, a.intervalMs, [&](TimerId id) { seen.push_back(id); }));
+  // What the steps so far leave armed, and where they leave the clock. The callbacks only record,
+  // so the script alone decides both.
+  std::set<TimerId> armed;
+  uint64_t clockMs = 0;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = c.steps[i];
+    switch (step.kind) {
+      case Step::Kind::kArm:
+        // Arming order decides ties, and each callback records its id so the order in which
+        // callbacks ran can be compared with the log.
+        ASSERT_TRUE(timers.SetTimer(step.id, static_cast<uint32_t>(step.ms),
+                                    [&](TimerId id) { seen.push_back(id); }));
+        armed.insert(step.id);
+        break;
+      case Step::Kind::kKill: {
+        const bool wasArmed = armed.erase(step.id) != 0;
+        EXPECT_EQ(timers.KillTimer(step.id), wasArmed);
+        break;
+      }
+      case Step::Kind::kAdvance:
+        // A call fires every tick due up to and including its end: at 50 ms a 50-ms timer fires,
+        // at 49 ms it does not.
+        timers.Advance(step.ms);
+        clockMs += step.ms;
+        break;
+      case Step::Kind::kSpend: {
+        const size_t firedBefore = timers.Log().size();
+        timers.Spend(step.ms);
+        clockMs += step.ms;
+        EXPECT_EQ(timers.Log().size(), firedBefore);
+        break;
+      }
+    }
+    // The clock ends at the requested time, not at the last firing: Periodic advances 65 ms,
+    // fires last at 60, and Now reports 65.
+    EXPECT_EQ(timers.Now(), clockMs);
+    // Periodic: only a kill disarms a timer, and a re-arm adds none.
+    EXPECT_EQ(timers.ArmedCount(), armed.size());
   }
-  // A single call fires every tick due up to and including advanceMs: at 50 ms a 50-ms timer
-  // fires, at 49 ms it does not.
-  timers.Advance(c.advanceMs);
 
   ASSERT_EQ(timers.Log().size(), c.want.size());
   for (size_t i = 0; i < c.want.size(); ++i) {
@@ -68,11 +114,8 @@
     EXPECT_EQ(timers.Log()[i].atMs, c.want[i].atMs);
   }
   EXPECT_EQ(seen, timers.FiredIds());
-  // The clock ends at the requested time, not at the last firing: Periodic advances 65 ms, fires
-  // last at 60, and Now reports 65.
-  EXPECT_EQ(timers.Now(), c.advanceMs);
-  // Periodic: nothing was killed, so everything is still armed.
-  EXPECT_EQ(timers.ArmedCount(), c.arms.size());
+  // The count was compared after each step; here the ids themselves are.
+  for (TimerId id : armed) EXPECT_TRUE(timers.IsArmed(id)) << "timer " << id;
 }
 
 // Trace of EarliestFirst: timer 2 at 10 ms fires at 10, 20 and 30, and timer 1 at 30 ms fires at
@@ -80,13 +123,40 @@
 // the test name, so labels must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManualOrder,
-    ::testing::Values(OrderCase{"NothingDueYet", {{1, 50}}, 49, {}},
-                      OrderCase{"DueExactlyAtTheEnd", {{1, 50}}, 50, {{1, 50}}},
-                      OrderCase{"Periodic", {{7, 20}}, 65, {{7, 20}, {7, 40}, {7, 60}}},
-                      OrderCase{"EarliestFirst", {{1, 30}, {2, 10}}, 30, {{2, 10}, {2, 20}, {1, 30}, {2, 30}}},
-                      OrderCase{"TiesInArmingOrder", {{9, 10}, {3, 10}, {5, 10}}, 10, {{9, 10}, {3, 10}, {5, 10}}},
-                      OrderCase{"NegativeIdsAreIds", {{-4, 20}, {4, 20}}, 20, {{-4, 20}, {4, 20}}},
-                      OrderCase{"ZeroIntervalStepsOneMs", {{1, 0}}, 3, {{1, 1}, {1, 2}, {1, 3}}}),
+    ::testing::Values(
+        OrderCase{"NothingDueYet", {Arm(1, 50), Advance(49)}, {}},
+        OrderCase{"DueExactlyAtTheEnd", {Arm(1, 50), Advance(50)}, {{1, 50}}},
+        OrderCase{"Periodic", {Arm(7, 20), Advance(65)}, {{7, 20}, {7, 40}, {7, 60}}},
+        OrderCase{"EarliestFirst", {Arm(1, 30), Arm(2, 10), Advance(30)}, {{2, 10}, {2, 20}, {1, 30}, {2, 30}}},
+        OrderCase{"TiesInArmingOrder", {Arm(9, 10), Arm(3, 10), Arm(5, 10), Advance(10)}, {{9, 10}, {3, 10}, {5, 10}}},
+        OrderCase{"NegativeIdsAreIds", {Arm(-4, 20), Arm(4, 20), Advance(20)}, {{-4, 20}, {4, 20}}},
+        OrderCase{"ZeroIntervalStepsOneMs", {Arm(1, 0), Advance(3)}, {{1, 1}, {1, 2}, {1, 3}}},
+        // The same 65 ms as Periodic, in pieces: where a call ends must not show in the schedule.
+        OrderCase{"AdvanceInPieces",
+                  {Arm(7, 20), Advance(15), Advance(5), Advance(19), Advance(26)},
+                  {{7, 20}, {7, 40}, {7, 60}}},
+        OrderCase{"BoundaryTickFiresOnce", {Arm(1, 50), Advance(50), Advance(49)}, {{1, 50}}},
+        OrderCase{"TieOrderHoldsInLaterRounds",
+                  {Arm(9, 10), Arm(3, 10), Advance(10), Advance(10)},
+                  {{9, 10}, {3, 10}, {9, 20}, {3, 20}}},
+        OrderCase{"ArmedLaterCountsFromThen",
+                  {Arm(1, 20), Advance(10), Arm(2, 20), Advance(30)},
+                  {{1, 20}, {2, 30}, {1, 40}}},
+        // Both are due at 30; the larger id goes first because it was armed first.
+        OrderCase{"LaterArmedTieFiresSecond", {Arm(8, 30), Advance(10), Arm(3, 20), Advance(20)}, {{8, 30}, {3, 30}}},
+        OrderCase{"KillStopsOnlyThatTimer",
+                  {Arm(1, 10), Arm(2, 15), Advance(20), Kill(1), Advance(20)},
+                  {{1, 10}, {2, 15}, {1, 20}, {2, 30}}},
+        OrderCase{"KillThenArmStartsAfresh", {Arm(1, 20), Advance(15), Kill(1), Arm(1, 20), Advance(20)}, {{1, 35}}},
+        OrderCase{"KillOfUnarmedIdChangesNothing", {Arm(1, 10), Kill(2), Advance(10)}, {{1, 10}}},
+        OrderCase{"ReArmLeavesOtherTimersAlone",
+                  {Arm(1, 40), Arm(2, 25), Advance(30), Arm(2, 45), Advance(45)},
+                  {{2, 25}, {1, 40}, {2, 75}}},
+        OrderCase{"SpentTimeCountsTowardsTheTick", {Arm(1, 50), Spend(30), Advance(20)}, {{1, 50}}},
+        OrderCase{"ArmedAfterSpentTime", {Spend(30), Arm(1, 50), Advance(50)}, {{1, 80}}},
+        // The tick of 10 is overdue at 25, but a kill or a re-arm still takes it back.
+        OrderCase{"KillDropsAnOverdueTick", {Arm(1, 10), Spend(25), Kill(1), Advance(100)}, {}},
+        OrderCase{"ReArmDropsAnOverdueTick", {Arm(1, 10), Spend(25), Arm(1, 10), Advance(10)}, {{1, 35}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Re-arming id 1 at 60 ms with 30 ms drops the old 100-ms schedule and its callback, so the next
@@ -165,6 +235,41 @@
   EXPECT_EQ(timers.Log()[1].atMs, 30u);
 }
 
+TEST(ManualTimer, OverdueTicksFireAtTheNextAdvanceEarliestFirst) {
+  ManualTimerService timers;
+  const auto oneShot = [&](TimerId id) { timers.KillTimer(id); };
+  timers.SetTimer(1, 10, oneShot);
+  timers.SetTimer(2, 5, oneShot);
+  timers.SetTimer(3, 50, oneShot);
+  // Timers 1 and 2 fall due on the way to 20, but spending time fires nothing.
+  timers.Spend(20);
+  EXPECT_TRUE(timers.Log().empty());
+  EXPECT_EQ(timers.ArmedCount(), 3u);
+  timers.Advance(1);
+  EXPECT_EQ(timers.FiredIds(), (std::vector<TimerId>{2, 1}));
+  EXPECT_EQ(timers.Now(), 21u);
+  // Timer 3 was never overdue, so it keeps its due time of 50.
+  timers.Advance(29);
+  ASSERT_EQ(timers.Log().size(), 3u);
+  EXPECT_EQ(timers.Log()[2].id, 3);
+  EXPECT_EQ(timers.Log()[2].atMs, 50u);
+}
+
+TEST(ManualTimer, TimeSpentInsideATickDelaysWhatItArms) {
+  ManualTimerService timers;
+  timers.SetTimer(1, 10, [&](TimerId id) {
+    timers.KillTimer(id);
+    // The work takes the clock from 10 to 25, and the new timer counts from there.
+    timers.Spend(15);
+    timers.SetTimer(2, 5, [&](TimerId id2) { timers.KillTimer(id2); });
+  });
+  timers.Advance(100);
+  ASSERT_EQ(timers.Log().size(), 2u);
+  EXPECT_EQ(timers.Log()[1].id, 2);
+  EXPECT_EQ(timers.Log()[1].atMs, 30u);
+  EXPECT_EQ(timers.Now(), 100u);
+}
+
 TEST(ManualTimer, RunUntilIdleStopsAtTheLimitWhileArmed) {
   ManualTimerService timers;
   timers.SetTimer(1, 10, [](TimerId) {});
@@ -172,12 +277,44 @@
   // timer is still armed.
   EXPECT_FALSE(timers.RunUntilIdle(35));
   EXPECT_EQ(timers.FiredIds().size(), 3u);
+  EXPECT_EQ(timers.Now(), 30u);  // the last tick, not the limit
   EXPECT_TRUE(timers.IsArmed(1));
   // Clearing the log leaves the timer armed; only the KillTimer call below disarms it.
   timers.ClearLog();
   EXPECT_TRUE(timers.Log().empty());
   EXPECT_TRUE(timers.KillTimer(1));
   EXPECT_TRUE(timers.RunUntilIdle(1000));
+}
+
+TEST(ManualTimer, RunUntilIdleCountsItsLimitFromNow) {
+  ManualTimerService timers;
+  timers.SetTimer(1, 10, [](TimerId) {});
+  timers.Advance(95);
+  EXPECT_EQ(timers.Log().size(), 9u);
+  timers.ClearLog();
+  // The next tick is due at 100: 4 ms from 95 do not reach it, 5 ms do.
+  EXPECT_FALSE(timers.RunUntilIdle(4));
+  EXPECT_TRUE(timers.Log().empty());
+  EXPECT_FALSE(timers.RunUntilIdle(5));
+  ASSERT_EQ(timers.Log().size(), 1u);
+  EXPECT_EQ(timers.Log()[0].atMs, 100u);
+}
+
+TEST(ManualTimer, InterfaceClockIsTheVirtualClock) {
+  ManualTimerService timers;
+  // Code under test sees only the interface, so the time is read through it.
+  const ITimerService& clock = timers;
+  EXPECT_EQ(clock.NowMs(), 0u);
+  std::vector<uint64_t> readings;
+  timers.SetTimer(1, 40, [&](TimerId id) {
+    readings.push_back(clock.NowMs());
+    timers.Spend(7);
+    readings.push_back(clock.NowMs());
+    timers.KillTimer(id);
+  });
+  timers.Advance(100);
+  EXPECT_EQ(readings, (std::vector<uint64_t>{40, 47}));
+  EXPECT_EQ(clock.NowMs(), 100u);
 }
 
 TEST(ManualTimer, EmptyCallbackIsRefused) {
@@ -296,6 +433,63 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
 }
 
+TEST(QtTimer, TimerCarriesOverLoopRunsUntilKilled) {
+  QtTimerService timers;
+  int ticks = 0;
+  // Each run has its own done, valid only during that run, so the callback goes through stop.
+  std::function<void()> stop;
+  ASSERT_TRUE(RunLoop([&](auto done) {
+    stop = done;
+    timers.SetTimer(1, 10, [&](TimerId) {
+      ++ticks;
+      stop();
+    });
+  }));
+  const int afterFirst = ticks;
+  EXPECT_GT(afterFirst, 0);
+  EXPECT_EQ(timers.ArmedCount(), 1u);
+
+  // Nothing is armed here: the second run ends only if the old timer ticks again.
+  ASSERT_TRUE(RunLoop([&](auto done) { stop = done; }));
+  const int afterSecond = ticks;
+  EXPECT_GT(afterSecond, afterFirst);
+
+  // Killed between runs, it stays silent for the 60 ms of the third.
+  EXPECT_TRUE(timers.KillTimer(1));
+  ASSERT_TRUE(RunLoop([&](auto done) {
+    stop = done;
+    QTimer::singleShot(60, [done] { done(); });
+  }));
+  EXPECT_EQ(ticks, afterSecond);
+  EXPECT_EQ(timers.ArmedCount(), 0u);
+}
+
+TEST(QtTimer, ReArmBetweenLoopRunsReplacesCallback) {
+  QtTimerService timers;
+  int oldTicks = 0;
+  int newTicks = 0;
+  std::function<void()> stop;
+  ASSERT_TRUE(RunLoop([&](auto done) {
+    stop = done;
+    timers.SetTimer(1, 10, [&](TimerId) {
+      ++oldTicks;
+      stop();
+    });
+  }));
+  const int oldBefore = oldTicks;
+  // The old callback has already ticked, unlike in ReArmReplacesCallback.
+  EXPECT_TRUE(timers.SetTimer(1, 15, [&](TimerId id) {
+    ++newTicks;
+    timers.KillTimer(id);
+    stop();
+  }));
+  EXPECT_EQ(timers.ArmedCount(), 1u);
+  ASSERT_TRUE(RunLoop([&](auto done) { stop = done; }));
+  EXPECT_EQ(oldTicks, oldBefore);
+  EXPECT_EQ(newTicks, 1);
+  EXPECT_EQ(timers.ArmedCount(), 0u);
+}
+
 TEST(QtTimer, OneShotChainThroughKillAndReArm) {
   QtTimerService timers;
   std::vector<int> frames;
